The renderer tests compare the emulated terminal with the kit's screen cell by cell after every update, and for each of the 2000 cells they format two descriptive strings just to find out whether the cells agree. On a passing run that text is thrown away. Make the comparison cheap for cells that match, so that adding steps costs little. It must still catch every difference it catches today, and the failure messages must read exactly as they do now. Add a check that the comparison notices each property the messages report.

expectSameScreen visits every position of the screen, which is 25 rows by 80 columns, so 2000 cells. For each cell it calls expected and shown, and both return a std::string made by kit::formatText. The strings are compared and, if they are equal, dropped. One comparison of a whole screen therefore costs 4000 formatted strings, even though a passing run needs none of them.

The strings are not tiny either. A colour cell reads like "'A' fg11 bg4 blink0", which is 19 characters, and a monochrome cell like "'A' rev0 ul0 bold0 blink0", which is 25. Both exceed the 15 characters that libstdc++ keeps inside a std::string, so each one probably needs a heap allocation on top of the printf-style formatting. This is the inner loop of the screen check, and its cost grows with every step that a test adds.

The text does have a purpose. It makes a mismatch readable, and it gives the two sides one common form in which they can be compared. I want to keep the first purpose and take the second away from it. The facts behind the text are a glyph, a few small numbers and a few flags, and those can be compared directly.

So I introduce a small struct, Look, with the glyph, the foreground and background, the reverse, underline, bold and blink flags, and a flag that says whether the cell is described in monochrome terms. expected and shown fill in a Look instead of formatting. The equality operator is defaulted, so it covers all the members. A text() member produces the old wording, and only the failure branch calls it.

Take the letter A with attribute 0x1E as an example. Today expected computes ansi[6] + 8 = 11 for the foreground and ansi[1] = 4 for the background, and formats "'A' fg11 bg4 blink0". When the emulator agrees, shown formats the same 19 characters and the strings match. With Look, both sides hold glyph "A", fg 11, bg 4 and blink false, the members compare equal, and no text is built.

Now suppose that the emulator left the same cell on its default background. colour reports that as -1, so today shown gives "'A' fg11 bg-1 blink0" and the strings differ. With Look, bg is -1 on one side and 4 on the other, so the comparison fails in the same way. text() is then called for both sides, and the reported line has the same words in the same order, because both format strings move into text() as they stand.

The limit on reports also stays. The condition still counts a mismatch first and reports only while the count is at most 5. The calls to text() sit in the streamed part of ADD_FAILURE, which runs only when that condition holds. At worst a broken screen formats ten strings, two for each of the five reported cells, however many cells are wrong.

I considered turning the glyph into a code point and comparing integers, which would avoid strings altogether. That would mean deriving the expected character by a route other than kit::cellToUtf8, and that function is documented as giving the cell as the renderer shows it. A second derivation could disagree with it for an unusual byte and quietly change what the test demands. The glyph therefore stays a std::string. It is normally one to three bytes long, which fits in the string object itself, so it should need no allocation.

Another option is to compare the raw attribute byte with what the emulator holds and skip the conversion. That does not work, because the emulator reports ANSI palette numbers and flags, not PC attributes. The mapping through ansi and the monochrome rules are the substance of the check, so I keep them exactly and change only how their result is carried.

mono() can be asked less often too. Today expected calls it twice for each cell and shown once, which makes 6000 calls per screen, and each call asks the kit about the mapping and possibly the adapter. Neither can change while a screen is being compared, since the loop only reads cells. expectSameScreen can ask once and pass the answer to both functions, which also guarantees that the two sides are described in the same terms.

Members that do not apply in one mode need care, because the defaulted operator compares them as well. Every member has a default value. In monochrome neither function touches fg and bg, so these stay 0 on both sides. In colour neither touches reverse, underline and bold, so these stay false. The unused members can therefore never cause a mismatch that the old strings would not have shown. This also means that a colour cell the emulator shows as bold is treated as before, since the colour text never mentioned bold.

Two conversions deserve a look. libvterm stores underline as a small number that distinguishes several styles, so shown keeps the test against 0 instead of copying the value. Reverse, bold and blink come from the attribute bits and go into bool members, which print as 0 or 1 under %d just as before. A blank cell also keeps its rule: a zero character from libvterm counts as a space, and a monochrome attribute whose low seven bits are 0 expects a space.

The risk in this design is that the comparison and the text drift apart. If someone later gives Look a hand-written operator and forgets a member, the screen checks would silently become weaker while still passing. I want a test that needs no terminal. It starts from one colour look and one monochrome look, changes one property at a time, and requires both the equality and the text to notice. It covers the glyph and blink in both modes, the two colours, and reverse, underline and bold.

The same test should fix the wording itself with one literal for each mode: "'x' fg11 bg4 blink0" and "'x' rev0 ul0 bold1 blink0". Passing runs no longer call text(), so without these literals a mistake in it would surface only when somebody is already chasing a failure. Some of the running time probably goes into waiting for terminal output between steps. I leave that alone, because shortening that wait could make the tests unreliable, whereas the formatting can go without any such risk.

@@ -103,52 +103,91 @@
     return kit::monochromeMapping() || kit::adapterCode() == kit::adapterMda;
 }
 
-// A cell as text, glyph and look, so that a mismatch reads plainly.
-std::string expected(int row, int col) {
+// What a cell looks like. Every update compares 2000 pairs of these, so they are compared member
+// by member, and text is made only for a mismatch that is reported.
+struct Look {
+    std::string glyph;  // UTF-8, short enough to need no allocation
+    bool inMono = false;
+    // Set in colour only; both sides leave them at 0 in monochrome.
+    int fg = 0, bg = 0;
+    // Set in monochrome only; both sides leave them false in colour.
+    bool reverse = false, underline = false, bold = false;
+    bool blink = false;
+
+    bool operator==(const Look&) const = default;
+
+    // Glyph and look in words, so that a mismatch reads plainly.
+    std::string text() const {
+        if (inMono) {
+            return kit::formatText("'%s' rev%d ul%d bold%d blink%d", glyph.c_str(), reverse,
+                                   underline, bold, blink);
+        }
+        return kit::formatText("'%s' fg%d bg%d blink%d", glyph.c_str(), fg, bg, blink);
+    }
+};
+
+// The look that the kit's screen asks for. The caller passes mono(), which holds for a whole
+// screen.
+Look expected(int row, int col, bool inMono) {
     const kit::Cell cell = kit::cellAt(row, col);
     // With a monochrome adapter and the mapping off, the attribute is converted here through
     // monochromeAttribute; otherwise mapAttribute gives what is in force.
-    const int m = mono() && !kit::monochromeMapping() ? kit::monochromeAttribute(cell.attr)
+    const int m = inMono && !kit::monochromeMapping() ? kit::monochromeAttribute(cell.attr)
                                                       : kit::mapAttribute(cell.attr);
-    if (mono()) {
+    Look look;
+    look.inMono = inMono;
+    look.blink = (m & 0x80) != 0;
+    if (inMono) {
         // Bit 7 is blink and the rest selects the look: 0x70 is reverse, 0x01 and 0x09 are
         // underlined, 0x09 and 0x0F are bold, and 0 hides the character, so a blank is expected.
         const int a = m & 0x7F;
-        return kit::formatText("'%s' rev%d ul%d bold%d blink%d",
-                               a == 0 ? " " : kit::cellToUtf8(cell).c_str(), a == 0x70,
-                               a == 0x01 || a == 0x09, a == 0x09 || a == 0x0F, (m & 0x80) != 0);
+        look.glyph = a == 0 ? " " : kit::cellToUtf8(cell);
+        look.reverse = a == 0x70;
+        look.underline = a == 0x01 || a == 0x09;
+        look.bold = a == 0x09 || a == 0x0F;
+        return look;
     }
     const int fg = m & 0x0F;
     // For 0x1E the foreground is 14, so ansi[6] + 8 = 11, bright yellow, and the background is
     // ansi[1] = 4, blue.
-    return kit::formatText("'%s' fg%d bg%d blink%d", kit::cellToUtf8(cell).c_str(),
-                           ansi[fg & 7] + (fg & 8), ansi[(m >> 4) & 7], (m & 0x80) != 0);
-}
-
-std::string shown(const Emulated& e, int row, int col) {
+    look.glyph = kit::cellToUtf8(cell);
+    look.fg = ansi[fg & 7] + (fg & 8);
+    look.bg = ansi[(m >> 4) & 7];
+    return look;
+}
+
+// The look that the emulated terminal has, in the same terms as expected.
+Look shown(const Emulated& e, int row, int col, bool inMono) {
     VTermScreenCell c{};
     vterm_screen_get_cell(e.screen, VTermPos{row, col}, &c);
+    Look look;
+    look.inMono = inMono;
     // libvterm gives 0 for a cell that was erased and not written since. Taking it as a blank lets
     // the renderer erase or send spaces as it likes.
-    const std::string glyph = c.chars[0] == 0 ? " " : utf8(c.chars[0]);
-    if (mono()) {
-        return kit::formatText("'%s' rev%d ul%d bold%d blink%d", glyph.c_str(), c.attrs.reverse,
-                               c.attrs.underline != 0, c.attrs.bold, c.attrs.blink);
-    }
-    return kit::formatText("'%s' fg%d bg%d blink%d", glyph.c_str(), colour(c.fg, true),
-                           colour(c.bg, false), c.attrs.blink);
+    look.glyph = c.chars[0] == 0 ? " " : utf8(c.chars[0]);
+    look.blink = c.attrs.blink != 0;
+    if (inMono) {
+        look.reverse = c.attrs.reverse != 0;
+        look.underline = c.attrs.underline != 0;
+        look.bold = c.attrs.bold != 0;
+        return look;
+    }
+    look.fg = colour(c.fg, true);
+    look.bg = colour(c.bg, false);
+    return look;
 }
 
 void expectSameScreen(const Emulated& e, const std::string& step) {
+    const bool inMono = mono();
     int mismatches = 0;
     for (int r = 0; r < kit::screenRows; ++r)
         for (int c = 0; c < kit::screenCols; ++c) {
-            const std::string want = expected(r, c), got = shown(e, r, c);
+            const Look want = expected(r, c, inMono), got = shown(e, r, c, inMono);
             // Counts only cells that differ and reports the first five, since one wrong scroll or
             // colour could otherwise fail hundreds.
             if (want != got && ++mismatches <= 5)
-                ADD_FAILURE() << step << ": cell " << r << "," << c << " is " << got << ", not "
-                              << want;
+                ADD_FAILURE() << step << ": cell " << r << "," << c << " is " << got.text()
+                              << ", not " << want.text();
         }
     // A hidden cursor may be left anywhere, so its place is compared only while it shows.
     if (kit::cursorVisible()) {
@@ -191,6 +230,38 @@
     // The tag stays on the fourth visible row whatever `top` is, so a scroll changes which entry
     // carries it.
     for (int r = 0; r < 8; ++r) kit::writeAt(r, 0, r == bar ? 112 : 14, listRow(top + r, r == 3));
+}
+
+// The screens are compared by Look and reported by its text, so whatever the text tells apart the
+// comparison must tell apart too.
+TEST(Renderer, CellLooksDifferWhereverTheirTextsDo) {
+    Look coloured;
+    coloured.glyph = "x";
+    coloured.fg = 11;
+    coloured.bg = 4;
+    EXPECT_EQ(coloured.text(), "'x' fg11 bg4 blink0");
+    Look plain;
+    plain.glyph = "x";
+    plain.inMono = true;
+    plain.bold = true;
+    EXPECT_EQ(plain.text(), "'x' rev0 ul0 bold1 blink0");
+
+    const auto differs = [](const Look& base, const std::function<void(Look&)>& change) {
+        Look other = base;
+        EXPECT_TRUE(other == base) << base.text();
+        change(other);
+        EXPECT_FALSE(other == base) << other.text();
+        EXPECT_NE(other.text(), base.text());
+    };
+    for (const Look& base : {coloured, plain}) {
+        differs(base, [](Look& l) { l.glyph = "y"; });
+        differs(base, [](Look& l) { l.blink = true; });
+    }
+    differs(coloured, [](Look& l) { l.fg = 3; });
+    differs(coloured, [](Look& l) { l.bg = -1; });
+    differs(plain, [](Look& l) { l.reverse = true; });
+    differs(plain, [](Look& l) { l.underline = true; });
+    differs(plain, [](Look& l) { l.bold = false; });
 }
 
 struct Step {
